FRESHSIG_FAULT_CALL can name only one call. It fails every time, always with the errno of FRESHSIG_FAULT_ERRNO. A test therefore cannot imitate a system that lacks several calls, give two calls different errors, or fail one particular call by name. Please let the variable take a comma-separated list of NAME[@N][:E], where N picks the Nth call of that name alone and E is its errno. Existing single-name values must behave as they do today. A malformed or overlong list should stop the run with a message, so that no test passes without its faults.

The plan keeps FRESHSIG_FAULT_CALL as the raw pointer that getenv returns, in failing_call, and always_fails compares the whole string with the name of the current call. One variable therefore describes exactly one name. The only special case is "fsync-folder", which matches an fsync whose descriptor is a folder. There is no count per name and no errno per name, because inject_fault sets errno to plan.error whichever rule has matched.

That is narrower than what the comment promises, which is a call failing "as on a system that lacks it". A system rarely lacks just one call. A file system without extended attributes refuses flistxattr, fgetxattr and fsetxattr together, and another may refuse linkat with one error and the fsync of a folder with a different one. None of these situations can be expressed today, so code that falls back twice in one run is hard to reach from a test.

The other route to a single failure is FRESHSIG_FAULT_AT, but it counts all calls together. A test that wants the second open to fail has to know how many other calls come before it, and that number shifts whenever the program makes one call more or less. Counting per name gives a position that moves only when the calls of that name move.

There is also an error that the present name rule cannot use at all. The wrapper for open repeats the call through again_if_interrupted while the result is -1 and errno is EINTR. With FRESHSIG_FAULT_CALL=open and FRESHSIG_FAULT_ERRNO=4, which is EINTR on Linux, every repeat fails the same way and the loop never ends. An interruption by name only makes sense if it happens once.

I extend the existing variable instead of adding others next to it. Separate variables for the position and the errno would need some way to pair their values with the names, while NAME[@N][:E] keeps each name together with its own settings. The names that the wrappers pass contain no comma, at sign or colon, so a plain name still reads as one entry. With no N it fails every time, and with no E it takes the value from FRESHSIG_FAULT_ERRNO, exactly as now.

The list could be parsed again at each call, but a position per name needs a counter that survives between calls, so the entries have to be stored. I use a fixed array of 32 FailingCall inside Plan instead of a std::vector. The plan is a static object, and a vector in it would be destroyed at exit, while another static destructor might still close a file through these wrappers. The array and its std::string_view names need no destruction and no allocation. The names point into the environment text, as failing_call already does.

Take FRESHSIG_FAULT_CALL=linkat,fsetxattr:95 with no FRESHSIG_FAULT_ERRNO. Today strcmp compares that whole text with "linkat" and with "fsetxattr", finds neither equal, and lets both calls through, so the test exercises nothing. With the list there are two entries: linkat fails with EIO, the default of error, and fsetxattr fails with errno 95.

Now take FRESHSIG_FAULT_CALL=open@2:4. Today it again matches no call. With the list, the first open raises the counter of the entry to 1 and goes through. The second raises it to 2, equal to at, and fails with errno 4. The wrapper then repeats the call, the counter becomes 3, and the repeat goes through. That is precisely one interrupted open, and the run carries on.

Several entries can match the same call, for example fsync@2,fsync-folder@1. Each entry has to count every call it matches, even if another entry already fails it, or its position would depend on the order of the list. So failure_by_name visits all entries and remembers the first one that fires instead of returning early. For the same reason inject_fault asks for it before testing planned: a call failed by FRESHSIG_FAULT_AT is still a call of its name.

When FRESHSIG_FAULT_AT and a name both hit the same call, one errno has to win. I let the numbered fault keep plan.error, since FRESHSIG_FAULT_ERRNO is documented for it. For a plain name without E the two values are the same anyway, so existing settings see no difference. failure_by_name returns a pointer to the entry and not the errno itself, because an errno of 0 given through FRESHSIG_FAULT_ERRNO must still count as a failure, as it does now.

FRESHSIG_FAULT_PERSIST stays tied to FRESHSIG_FAULT_AT. It has no effect on the name rule today, and letting it stretch NAME@N would make one variable change the meaning of another list. Its description in the comment follows FRESHSIG_FAULT_AT, so that part of the text stays true.

Mistyped lists need an answer, because strtol turns a missing number into 0. In this design a position of 0 means every call, so open@x would quietly become a much broader fault than intended. read_failing_calls therefore refuses a position or errno below 1, an empty name, stray text after an entry, and a thirty-third entry. It prints the list to stderr and aborts, since a test whose faults were dropped would pass for the wrong reason. An empty variable still plans nothing, and a comma at the very end is harmless. A misspelt name is still accepted and matches nothing, just as today, because the plan holds no table of valid names.

The order in the constructor matters a little. Each entry copies error as its default, so the list must be read after FRESHSIG_FAULT_ERRNO. The place where failing_call is filled today is near the end of the constructor, and the errno is probably read well before it; I have to keep it that way. The comment at the top also has to describe the new form, including the limit of 32 and the abort.

Tests should pin down a plain name failing on every call, two names with different errnos in one run, and open@2:4 leading to a successful run that makes one extra open. It is also worth checking that fsync-folder@1 leaves the fsync of an ordinary file alone and does not count it. Finally, open@0, open:x and ,open should each end the run by abort with the list in the message, while an empty value should leave the run untouched.

@@ -8,8 +8,11 @@
 //   FRESHSIG_RELEASE_FILE=F   ... or, given, until the test creates F (MS still bounds the wait),
 //                             so that a slow machine cannot let the run go on too soon
 //   FRESHSIG_SHORT_WRITES=N   each gathered write writes at most N bytes, as a short write does
-//   FRESHSIG_FAULT_CALL=NAME  every call of that name fails (with FRESHSIG_FAULT_ERRNO), as on a
-//                             system that lacks it; "fsync-folder" is an fsync of a folder alone
+//   FRESHSIG_FAULT_CALL=LIST  the calls of these names fail, as on a system that lacks them; LIST
+//                             is NAME[@N][:E], or several of them with commas between: every call
+//                             of that name, or its Nth alone (from 1), fails with errno E (default
+//                             FRESHSIG_FAULT_ERRNO); "fsync-folder" is an fsync of a folder alone;
+//                             a list that cannot be read, or of more than 32, aborts the run
 //   FRESHSIG_HOLD_SPIN=1      the hold keeps the processor busy, as a run hard at work does
 #include <fcntl.h>
 #include <limits.h>
@@ -19,13 +22,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/system_calls.h"
 
 namespace freshsig::platform::linux::sys {
 namespace {
+
+// One entry of FRESHSIG_FAULT_CALL.
+struct FailingCall {
+    std::string_view name;  // within the environment's own text
+    long at = 0;            // which call of that name fails; 0 for every one
+    int error = EIO;
+    long calls = 0;  // the calls of that name so far
+};
+
+constexpr std::size_t most_failing_calls = 32;
+
+// A plan followed only in part would let a test pass without its faults: the run ends instead.
+[[noreturn]] void refuse_failing_calls(const char* list) noexcept {
+    std::fprintf(stderr, "cannot follow FRESHSIG_FAULT_CALL=%s\n", list);
+    std::abort();
+}
+
+// Reads the number after the mark that text stands at, and moves text past it; a number that is
+// missing reads as 0.
+long read_number(const char*& text) noexcept {
+    char* end = nullptr;
+    const long number = std::strtol(text + 1, &end, 10);
+    text = end;
+    return number;
+}
 
 struct Plan {
     long at = 0;
@@ -37,7 +67,9 @@
     const char* release_file = nullptr;
     long hold_ms = 0;
     std::size_t short_writes = 0;
-    const char* failing_call = nullptr;
+    // An array, so that the plan still holds for calls made while the program exits.
+    FailingCall failing_calls[most_failing_calls];
+    std::size_t failing_count = 0;
     bool spin = false;
     long calls = 0;
 
@@ -63,8 +95,41 @@
         if (const char* short_text = std::getenv("FRESHSIG_SHORT_WRITES")) {
             short_writes = std::strtoul(short_text, nullptr, 10);
         }
-        failing_call = std::getenv("FRESHSIG_FAULT_CALL");
+        if (const char* list = std::getenv("FRESHSIG_FAULT_CALL")) {
+            read_failing_calls(list);  // after error, the default of each entry
+        }
         spin = std::getenv("FRESHSIG_HOLD_SPIN") != nullptr;
+    }
+
+    void read_failing_calls(const char* list) noexcept {
+        const char* text = list;
+        while (*text != '\0') {
+            const std::size_t length = std::strcspn(text, "@:,");
+            if (length == 0 || failing_count == most_failing_calls) {
+                refuse_failing_calls(list);
+            }
+            FailingCall& failing = failing_calls[failing_count++];
+            failing.name = std::string_view(text, length);
+            failing.error = error;
+            text += length;
+            if (*text == '@') {
+                failing.at = read_number(text);
+                if (failing.at < 1) {
+                    refuse_failing_calls(list);
+                }
+            }
+            if (*text == ':') {
+                failing.error = static_cast<int>(read_number(text));
+                if (failing.error < 1) {
+                    refuse_failing_calls(list);
+                }
+            }
+            if (*text == ',') {
+                ++text;
+            } else if (*text != '\0') {
+                refuse_failing_calls(list);
+            }
+        }
     }
 };
 
@@ -107,17 +172,31 @@
     return plan;
 }
 
-// Whether the plan fails every call of this name; fd tells a folder's fsync from a file's.
-bool always_fails(const Plan& plan, const char* call, int fd) noexcept {
-    if (!plan.failing_call) {
-        return false;
-    }
-    if (std::strcmp(plan.failing_call, call) == 0) {
+// Whether a name of the plan means this call; fd tells a folder's fsync from a file's.
+bool means_call(std::string_view name, const char* call, int fd) noexcept {
+    if (name == call) {
         return true;
     }
     struct stat info {};
-    return std::strcmp(plan.failing_call, "fsync-folder") == 0 && std::strcmp(call, "fsync") == 0 &&
-           ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return name == "fsync-folder" && std::strcmp(call, "fsync") == 0 && ::fstat(fd, &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The first entry that fails this call by its name, or null. Every entry that means the call
+// counts it, whichever of them fails it.
+const FailingCall* failure_by_name(Plan& plan, const char* call, int fd) noexcept {
+    const FailingCall* found = nullptr;
+    for (std::size_t i = 0; i < plan.failing_count; ++i) {
+        FailingCall& failing = plan.failing_calls[i];
+        if (!means_call(failing.name, call, fd)) {
+            continue;
+        }
+        ++failing.calls;
+        if (!found && (failing.at == 0 || failing.calls == failing.at)) {
+            found = &failing;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,8 +216,10 @@
     }
     const bool planned =
         plan.at > 0 && (plan.calls == plan.at || (plan.persist && plan.calls > plan.at));
-    if (planned || always_fails(plan, call, fd)) {
-        errno = plan.error;
+    // Asked even when the call fails by its number, so that the entries count it.
+    const FailingCall* by_name = failure_by_name(plan, call, fd);
+    if (planned || by_name) {
+        errno = planned ? plan.error : by_name->error;
         return true;
     }
     return false;
